During touch screen calibration the operator sees only a cross and the instructions, with no sign of how many crosses are still to come. Show which target is current and how many there are in total, clear of the cross and the instructions, so the operator can follow the run.

While a target is waiting to be touched, `paint()` draws the cross and the `TsCalInstructions` text in a box 80 rows high. `top` is 320 when `mMarkY` is below 300 and 200 otherwise. Nothing drawn there depends on how far the run has got, apart from where the cross stands. The stored grid size can vary, so the operator cannot tell from the screen how many touches are left.

The window already has what a count needs: `mRow` and `mCol` for the current target, and `mRows` and `mCols` for the grid. I compute the number from these instead of keeping a separate counter, which would have to be reset whenever the run starts over. The grid dimensions include the border ring, which has no targets, so both must be reduced by 2. With five rows and five columns, row 1 and column 1 give "1 / 9", and row 2 and column 1 give "4 / 9". Today the screen shows the same instructions in both cases and no number. I use digits and a slash only, so no new translated text is needed.

Position needs the most care. Directly below the instructions looks natural, but when the box is at 200 to 280 that area runs from 280 to 320, and a three-row grid has its middle cross at about y 300. Above the box is safe. The count then takes rows 280 to 319 for a cross in the upper half and 160 to 199 for one at 300 or lower. One line at the size of the instructions needs 38 rows, so 40 are enough.

The count is drawn only in the branch that shows a target, so the results table does not change. A test should check the text at the first target, after a row wrap and at the last target, preferably on a grid with unequal rows and columns, because swapping the two would go unnoticed on a square one. It should also check that a restart brings the count back to 1.

@@ -64,6 +64,17 @@
 
 // Products are truncated toward zero before they are added.
 int32_t scaled(int32_t difference, double t) { return static_cast<int32_t>(std::trunc(difference * t)); }
+
+// The target's place in the order of touching and the number of targets: with five rows and five
+// columns, row 2 and column 1 give "4 / 9".
+String progressText(int32_t row, int32_t col, int32_t rows, int32_t cols)
+{
+    // rows and cols count the border ring, which holds no targets.
+    const int32_t targetCols = cols - 2;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d / %d", (row - 1) * targetCols + col, (rows - 2) * targetCols);
+    return String(text);
+}
 
 }  // namespace
 
@@ -332,6 +343,10 @@
             // a lower one at 200 to 280.
             const int32_t top = mMarkY < 300 ? 320 : 200;
             drawMultilineText(context, currentText("TsCalInstructions"), 100, 700, top, top + 80, false, 0);
+            // The count stands above the instructions, at 280 to 319 or 160 to 199, where its one
+            // line needs 38 of the 40 rows. Below them, at 280 to 320, it would cover a cross in
+            // the middle row of three, at y 300.
+            drawMultilineText(context, progressText(mRow, mCol, mRows, mCols), 100, 700, top - 40, top - 1, false, 0);
         }
     } else {
         context.setFontSize(12);
